On the page of all reviews of a book, some taps are silently ignored. Tapping a review or the book's cover does nothing when that page is already open in the chain of screens. The write button on the reader's empty page does nothing while writing is not allowed. Users cannot tell a refusal from a missed tap. Show a short message that goes away by itself and says why in these cases. Tapping a reviewer's avatar should follow the same rule: if that person's page is already open, show the message instead of opening it a second time.

Three handlers on this page swallow a tap without any sign. tableView_didSelectRowAtIndexPath returns when canPushWithReviewId answers false, and case 1 of bookReviewsBookCell_area returns when canPushBookWithProductId answers false. informationView_informationType returns for a reader's empty page when canWrite_ is false. Each refusal is deliberate, but the user only sees a page that does not react.

The same switch in bookReviewsBookCell_area already shows what this page does elsewhere. Areas 2 to 4 explain through QVAlertViewHelper::showMessage why a book cannot be bought. Area 1 is the only handled area that can end with neither a new page nor a message, so explaining its refusal fits the behaviour that users already get from the cover.

The avatar handler differs in the other direction. bookReviewsIntroduceCell_area does not ask the navigation at all: it makes the person page and pushes it. The controller's header promises that a reviewer already open further up the chain does not open again, and it describes this as a flag on the record. The cell probably honours that flag, but a flag is only as fresh as the last time it was worked out. Asking canPushWithWithUserId at the moment of the tap closes that gap and gives a place for the message.

For the message itself I choose showTips over showMessage. showTips is inherited from the base screen and hides the tip after 1.5 seconds, whereas an alert probably has to be dismissed by hand. Being told that a page is already open is minor information, and a dialog for it would be more annoying than the silence. I leave the alerts for areas 2 to 4 as they are, because they concern buying the book.

Three of the four cases have the same shape: ask the navigation about one kind of page and one id, then either continue or show a text. I put that into a file-local function, alreadyOpenTip, which takes a Page value and an id and gives the tip or nullopt. The handlers then read alike, and the pairing of each question with its text stays in one switch. A private member function would need a declaration in the header, which this work does not require.

The Page enum has four values, and MoreReviews is the one that no tap here leads to. I give it its own case that breaks, with a comment, rather than a default label. That way a compiler that warns about unhandled enum values can still point here if another kind of page is introduced. The function returns nullopt for MoreReviews, so it never refuses anything on that account.

Take a review whose id is "42" while its detail page is open. At present, a tap on its row reaches canPushWithReviewId, gets false and returns, and nothing is shown. With the new lines, alreadyOpenTip gives "这条书评已经打开了", the row handler passes it to showTips, and then it returns before any detail controller is made. If the review is not open, the function gives nullopt and the detail page is made with the same iReviewId parameter as before.

For the avatar, take a reviewer with customerId_ "7" whose person page is open. The present lines ask QVNavigation for a person page for "7" and push a second one when there is a navigation controller. The new lines ask first, show "这位书友的主页已经打开了" and return before the second page is made. The check has to come before openBookReviewsPersonFrom_userId, so that no controller is built only to be thrown away. A user id that is not open takes the same path as today, including the null check on the person.

The write button is a separate question, because canWrite_ says nothing about open pages. I therefore keep it out of alreadyOpenTip and answer it directly in informationView_informationType. When canWrite_ is false, the tip says that writing a review for this book is not possible for now. The handler still returns in both cases, so the tap does not reach the base class's handling. That matters because the base class uses the button to refresh, which is not what a write button promises.

There are a few edge cases to keep as they are. A tap on the placeholder row and a review without an id still end silently, since no page is being refused there. A cover whose data holds no book also returns as before. Ids are compared by their text form, so wrapping the product id or user id string in pf::Value gives the same answer as the number would. Areas other than 1 on the review cell are still ignored.

Several comments stop being true and have to change with the code. The one in the row handler says that a refused tap has no effect, and the one above the cover handler says that only areas 2 to 4 show a message. The comment on the avatar handler needs to mention the check, and the one on the empty page should say what happens while canWrite_ is false. The overview at the top of the file gains a sentence on the tips, because they are part of how the page behaves.

A test should record a page with pageDidOpen for ReviewDetail, BookDetail and Person in turn, perform the matching tap, and check that nothing is pushed and that isShowingTip turns true. The exact moment isShowingTip changes still has to be checked in the base screen. After pageDidClose with the same id, the same tap should open the page again. For the empty page, a controller with iFrom 17 and canWrite false should show the tip and send no new request. With canWrite true, it should present the composer and show no tip.

@@ -4,7 +4,9 @@
  * reply into the book card, the write button and the rows' permissions. Some state links these
  * steps: paper book ids from one reply go out with the next append, and canWrite_ decides whether
  * the empty page's button opens the composer. iFrom affects the request, the empty page and the
- * way back. iProductId must be set before the view loads, as the first request uses it.
+ * way back. iProductId must be set before the view loads, as the first request uses it. A tap on a
+ * row, an avatar or the cover whose page is already open is answered with a short tip, and so is
+ * the write button of the reader's empty page while canWrite_ is false.
  */
 #include "reviews/qv_book_reviews_more_view_controller.h"
 
@@ -31,6 +33,14 @@
 constexpr const char* kListKey = "bookReviews";
 constexpr const char* kBookKey = "bookInfo";
 
+// Tips for taps that are refused. They go away by themselves.
+constexpr const char* kReviewOpenTip = "这条书评已经打开了";
+constexpr const char* kPersonOpenTip = "这位书友的主页已经打开了";
+constexpr const char* kBookOpenTip = "这本书的详情页已经打开了";
+constexpr const char* kCannotWriteTip = "暂时不能为这本书写书评";
+
+using ReviewPage = QVBookReviewsControllerNavigation::Page;
+
 // Gives nil when the reply's additional data is not a dictionary, so callers need only one nil
 // test.
 pf::Value additional(const QVDataManager& manager, const char* key) {
@@ -40,6 +50,27 @@
 
 // A missing flag counts as false.
 bool isTrue(const pf::Value& value) { return !value.isNil() && value.boolValue(); }
+
+// Gives the tip to show when the page of that id is already open in the chain of screens, or
+// nullopt when it may be opened. Asked at the moment of the tap, so the answer is never stale.
+std::optional<pf::String> alreadyOpenTip(ReviewPage page, const pf::Value& id) {
+  auto navigation = QVBookReviewsControllerNavigation::defaultNavigation();
+  switch (page) {
+    case ReviewPage::ReviewDetail:
+      if (!navigation->canPushWithReviewId(id)) return pf::String(kReviewOpenTip);
+      break;
+    case ReviewPage::Person:
+      if (!navigation->canPushWithWithUserId(id)) return pf::String(kPersonOpenTip);
+      break;
+    case ReviewPage::BookDetail:
+      if (!navigation->canPushBookWithProductId(id)) return pf::String(kBookOpenTip);
+      break;
+    case ReviewPage::MoreReviews:
+      // No tap on this page leads to another list of reviews.
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -291,11 +322,16 @@
   }
 }
 
-// For a reader's empty page the button means writing a review. The tap ends here even when
-// canWrite_ is still false, so it never falls through to the base class's handling.
+// For a reader's empty page the button means writing a review. While canWrite_ is still false a tip
+// says so instead. The tap ends here either way, so it never falls through to the base class's
+// handling.
 void QVBookReviewsMoreViewController::informationView_informationType(QVInformationView& view, unsigned type) {
   if (type == QVInformationTypeEmptyWithButton && openedByReader()) {
-    if (canWrite_) openWriteReview();
+    if (canWrite_) {
+      openWriteReview();
+    } else {
+      showTips(pf::String(kCannotWriteTip));
+    }
     return;
   }
   QVBookReviewsDataTableViewController::informationView_informationType(view, type);
@@ -348,8 +384,11 @@
   if (!cell || std::dynamic_pointer_cast<QVBookReviewsNoDataCell>(cell)) return;
   auto review = objectAtIndex_source(path.row, listWithSection(path.section)).object<QVBookReviewsMoreContent>();
   if (!review || review->reviewId_.isNil()) return;
-  // The navigation may refuse a review's page, in which case the tap has no effect.
-  if (!QVBookReviewsControllerNavigation::defaultNavigation()->canPushWithReviewId(review->reviewId_)) return;
+  // A review that is already open is not opened again, and the tip tells the user why.
+  if (const auto tip = alreadyOpenTip(ReviewPage::ReviewDetail, review->reviewId_)) {
+    showTips(*tip);
+    return;
+  }
   // The detail page is made by its registered class name, and the review id is handed over under
   // the property name "iReviewId".
   auto detail = QVControllerManager::shareManager()->controllerWithClassName_parameter(
@@ -357,15 +396,16 @@
   QVControllerManager::shareManager()->navigateTo_parent(detail, self<pf::ui::ViewController>());
 }
 
-// Area 1 opens the book's detail page if the navigation allows it. Areas 2 to 4 only show a
-// message, and other numbers are ignored.
+// Area 1 opens the book's detail page, or shows a tip when that page is already open. Areas 2 to 4
+// only show a message, and other numbers are ignored.
 void QVBookReviewsMoreViewController::bookReviewsBookCell_area(QVBookReviewsBookCell& cell, unsigned area) {
   switch (area) {
     case 1: {
       auto book = cell.data().object<QVBookReviewsEBook>();
       if (!book) return;
       const std::string productId = QVStringOrEmpty(book->productId_);
-      if (!QVBookReviewsControllerNavigation::defaultNavigation()->canPushBookWithProductId(pf::Value(productId))) {
+      if (const auto tip = alreadyOpenTip(ReviewPage::BookDetail, pf::Value(productId))) {
+        showTips(*tip);
         return;
       }
       auto detail = QVNavigation::openDetailViewControllerWithProductId_From(productId, kEnterFromMore);
@@ -386,14 +426,20 @@
   }
 }
 
-// Opens the page of the reviewer whose avatar was tapped. The record is taken from the cell, so no
-// index path is needed.
+// Opens the page of the reviewer whose avatar was tapped, or shows a tip when that page is already
+// open. The record is taken from the cell, so no index path is needed.
 void QVBookReviewsMoreViewController::bookReviewsIntroduceCell_area(QVBookReviewsIntroduceCell& cell,
                                                                     unsigned area) {
   if (area != 1) return;
   auto review = cell.data().object<QVBookReviewsMoreContent>();
   if (!review) return;
-  auto person = QVNavigation::openBookReviewsPersonFrom_userId(kEnterFromMore, QVStringOrEmpty(review->customerId_));
+  const std::string userId = QVStringOrEmpty(review->customerId_);
+  // Asked again here, because the record's canShowUser_ dates from the last reload.
+  if (const auto tip = alreadyOpenTip(ReviewPage::Person, pf::Value(userId))) {
+    showTips(*tip);
+    return;
+  }
+  auto person = QVNavigation::openBookReviewsPersonFrom_userId(kEnterFromMore, userId);
   if (!person) return;
   // Set before the push, because the navigation controller reads it while pushing.
   person->setHidesBottomBarWhenPushed(false);
